In the simulator, the quit message overtakes messages that were queued before it. When a handler asks to quit, DrainMessages returns false before it takes the next message, so a click or a tray message that was already due stays in the queue and its handler does not run. The platform contract says that PostQuit queues the quit message and that DrainMessages dispatches queued messages until it takes that one. Messages already due when PostQuit is called should be carried out first, in their order, and then the drain should report the quit. Messages posted after the quit should still wait behind it.

PostQuit records "quit" and sets State().quit, but it puts nothing in the queue. DrainMessages tests that flag at the top of each pass, before it calls TakeDue. Quit therefore has no position relative to the other messages: once the flag is set, the next pass clears it and returns false, whatever is waiting. The contract in platform.h describes a quit message that is queued and then taken, and the simulator should behave that way because scenarios use it to judge the core's shutdown.

Take a clock at 5000 microseconds with a close message and then a right click queued, both due at 5000. DrainMessages takes the close message, and suppose its handler calls PostQuit. Under the present code the next pass finds the flag, returns false, and the click stays in the queue. With quit as a real message, it is inserted at 5000 behind the click, because the insertion loop passes over every entry whose due_us is less than or equal to the new one. The drain then runs the click, takes the quit and returns false.

The same gap probably affects tray calls made on another thread when the simulator is set to hand them over. DrainMessages calls RunHandedOver once at its start, so a call that arrives later in the same drain depends on the message that was queued to carry it out. If a quit is requested in between, the present code returns before that message is reached. With a quit that waits its turn, a message queued earlier and already due is taken first.

One alternative is to keep only the flag and test it when TakeDue finds nothing due. That would also run the messages posted after the quit, and a handler that keeps posting new messages could then postpone the end of the loop indefinitely. A position in the queue avoids both, since a message posted at 5000 after a quit at 5000 is inserted behind it. It also reuses the ordering rule that every other message already follows, so there is no second rule to maintain.

I mark the quit with its own bool in Message instead of treating an empty run as the sign. An empty function handed to Post by mistake would otherwise end the program silently, whereas today calling it throws. TakeDue then has to hand back the whole Message, so that DrainMessages can tell the quit from an ordinary message before it calls run. The insertion itself moves into a helper, Enqueue, which expects the mutex to be held, because PostQuit must check the flag and insert the message under one lock.

The flag stays, with the meaning its comment probably already gives it: the quit message is queued. PostQuit sets it when it inserts the message, and TakeDue clears it when it takes that message off, so other code that reads the flag still gets the right answer. It also keeps repeated requests collapsed into one. If two close messages are due together and both handlers call PostQuit, the second call finds the flag set and inserts nothing, so no leftover quit makes a later drain return false. The "quit" request is still recorded on each call, as it is now.

Messages due later than the quit do not change. With a quit at 5000 and a scenario event due at 6000, the drain returns false and the event remains queued, both before and after. What a caller can notice is that handlers of messages already due now run after PostQuit and before DrainMessages returns false. The core's handlers have to tolerate that, which they probably do, since the contract already allows it.

A test should queue two messages at the same tick, have the first call PostQuit, and check that the second runs and that the drain returns false. It should also post a message after PostQuit and check that this one does not run in that drain. A third case should call PostQuit twice and expect one false, followed by true from the next drain. A reset has to empty the queue and clear the flag together, which is worth confirming alongside these cases.

@@ -1,6 +1,6 @@
 // The simulator's host window and message queue: the window is one more
 // synthetic window on the desktop; its messages (pointer, clicks, tray,
-// close, calls handed over from other threads, timed scenario events) wait in
+// close, quit, calls handed over from other threads, timed scenario events) wait in
 // one queue that DrainMessages empties on the main thread. The wait of the
 // frame loop lets the simulated clock run on to the due time or to the next
 // timed message, whichever is first; a repaint takes the set frame time.
@@ -21,6 +21,7 @@
   uint64_t due_us;  // carried out once the clock reaches it
   uint64_t order;   // posting order among messages due at the same time
   std::function<void()> run;
+  bool quit;  // the quit message: it ends the drain, and run is empty
 };
 
 struct HostState {
@@ -47,24 +48,31 @@
   return *state;
 }
 
-void Post(uint64_t due_us, std::function<void()> run) {
-  HostState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Message m{due_us, s.next_order++, std::move(run)};
+// Puts a message in its place in the queue, behind those due at the same
+// time. The caller holds the mutex.
+void Enqueue(HostState& s, uint64_t due_us, std::function<void()> run, bool quit) {
+  Message m{due_us, s.next_order++, std::move(run), quit};
   auto at = s.queue.begin();
   while (at != s.queue.end() && at->due_us <= due_us) ++at;
   s.queue.insert(at, std::move(m));
 }
 
+void Post(uint64_t due_us, std::function<void()> run) {
+  HostState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Enqueue(s, due_us, std::move(run), false);
+}
+
 void PostNow(std::function<void()> run) { Post(platform::MonotonicMicroseconds(), std::move(run)); }
 
 // The first message that is due, if any, taken off the queue.
-bool TakeDue(std::function<void()>* run) {
+bool TakeDue(Message* message) {
   HostState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.queue.empty() || s.queue.front().due_us > platform::MonotonicMicroseconds()) return false;
-  *run = std::move(s.queue.front().run);
+  *message = std::move(s.queue.front());
   s.queue.pop_front();
+  if (message->quit) s.quit = false;
   return true;
 }
 
@@ -307,24 +315,23 @@
 
 bool DrainMessages() {
   RunHandedOver();
-  std::function<void()> run;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(State().mutex);
-      if (State().quit) {
-        State().quit = false;
-        return false;
-      }
-    }
-    if (!TakeDue(&run)) return true;
-    run();
-  }
-}
-
+  Message message{};
+  while (TakeDue(&message)) {
+    if (message.quit) return false;
+    message.run();
+  }
+  return true;
+}
+
+// The quit waits its turn behind the messages that are already due.
 void PostQuit() {
   sim::Record("quit");
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().quit = true;
+  const uint64_t now = MonotonicMicroseconds();
+  HostState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.quit) return;  // one quit message is enough
+  s.quit = true;
+  Enqueue(s, now, nullptr, true);
 }
 
 void WaitForMessagesUntil(uint64_t due_us) {
